GR_Draw_GetPixel always looks up the room position at depth 0, although 2-D drawing places its vertices at the current draw depth. Under a perspective projection with a non-zero draw depth, it therefore reads a different pixel from the one a drawing at the same position lands on. A position behind the eye also yields the colour of some unrelated pixel, mirrored across the view. The lookup should follow the current draw depth, and positions level with or behind the eye should give 0. Results at draw depth 0 for positions in front of the eye must stay as they are.

GR_Draw_GetPixel turns a room position into a pixel by multiplying the row vector (x, y, 0, 1) by the view matrix and then by the projection matrix. It divides by the resulting w, maps the quotient into g_Viewport and reads one pixel there. The z is fixed at 0: the first loop sums only the x row, the y row and the translation row of the view matrix, and skips the row at index 8 entirely.

That does not match how 2-D drawing works in this program. The graphics layer keeps a draw depth, g_DrawDepth, which is the z every 2-D vertex writer gives its vertices. In a flat orthographic view the z does not move a point sideways, so the mismatch does no harm there. Under a perspective projection, w grows with the distance from the eye, so the same x and y land on different columns and rows at different depths. A script that draws something at (x, y) and then asks for the pixel at (x, y) can get its neighbour's colour.

Two example inputs show the effect. Take a view that is the identity apart from a z translation of 100, a projection that passes x and y through and sets w to the eye-space z, a viewport of 200 by 200 at the origin, and the half-pixel correction off. For the position (50, 0) with g_DrawDepth at 100, the present code finds w = 100 and x / w = 0.5, so it reads column 150, row 100. A vertex drawn at that depth has w = 200 and x / w = 0.25, so it lands on column 125, row 100. With the depth included, the lookup reads column 125 as well.

The second weakness is the test on w, which rejects only exactly 0. If the z translation is -100 instead and the draw depth is 0, the same position has w = -100. The division then gives -0.5, and the present code reads column 50, a point mirrored to the other side of the centre. Clipping never lets geometry with a negative w reach the screen, so that colour has nothing to do with the position. Requiring w to be greater than 0 makes this input give 0, the value the function already returns when it has nothing to read. This check matters more once the depth takes part, because a changing draw depth can itself carry a position past the eye.

I put the two products into small helpers in the anonymous namespace, next to TakePixel. With a z component, both steps are the same full row-vector product, so one routine can serve the view and the projection, and the w rule sits beside the calculation it protects. Adding a depth parameter to GR_Draw_GetPixel would be the other route, but its two script built-ins pass only x and y, and the draw depth is already global state that drawing itself uses. Reading g_DrawDepth inside the function keeps both callers as they are.

At depth 0 the additional term contributes zero for ordinary finite matrices, and the calculation stays in double precision, so a position in front of the eye gives the same pixel as before. The viewport mapping, the half-pixel adjustment and the rounding need no change, since they still work from clip[0], clip[1] and clip[3]. If a broken matrix makes w NaN, the comparison with 0 fails and the result is 0; the range check on column and row already leads to that answer today.

I leave the world matrix out of the lookup, as it is now. The function takes a room position through the view and the projection, and including the current world transform would change what x and y mean for scripts that rely on them.

A test should set a perspective projection, paint distinct colours at the two columns from the first example, and check that the answer moves from one to the other when g_DrawDepth changes from 0 to 100. It should also check that a position behind the eye gives 0 on a target filled with a non-zero colour, because a black transparent pixel reads as 0 too. An orthographic case with a non-zero draw depth should return the same pixel as at depth 0.

@@ -50,6 +50,26 @@
   return colour;
 }
 
+// The row vector `point` multiplied by a matrix stored row by row.
+void TransformRow(const double point[4], const float matrix[16], double out[4]) {
+  for (int c = 0; c < 4; c++) {
+    out[c] = point[0] * matrix[c] + point[1] * matrix[4 + c] + point[2] * matrix[8 + c] +
+             point[3] * matrix[12 + c];
+  }
+}
+
+// Takes the room point (x, y, z) through the view, then the projection, into
+// clip space. False when the point is level with the eye or behind it (w of 0
+// or less, or not a number): nothing drawn there reaches the screen, and the
+// division by a negative w would mirror it across the view.
+bool ProjectToClip(float x, float y, float z, const float view[16], const float projection[16], double clip[4]) {
+  const double point[4] = {x, y, z, 1.0};
+  double eye[4];
+  TransformRow(point, view, eye);
+  TransformRow(eye, projection, clip);
+  return clip[3] > 0.0;
+}
+
 }  // namespace
 
 uint32_t GR_Screen_GetPixel(int32_t x, int32_t y) {
@@ -86,19 +106,16 @@
   return written;
 }
 
+// The position is taken at the draw depth, the z that 2-D drawing gives its
+// vertices: under a perspective projection the depth decides which pixel lies
+// under (x, y). In a flat 2-D view it makes no difference.
 uint32_t GR_Draw_GetPixel(float x, float y) {
   if (!Graphics_HasDevice() || g_Viewport[2] <= 0 || g_Viewport[3] <= 0) return 0;
   float view[16], projection[16];
   Graphics_GetMatrix(kMatrixView, view);
   Graphics_GetMatrix(kMatrixProjection, projection);
-  // The row vector (x, y, 0, 1) through the view, then the projection.
-  double eye[4], clip[4];
-  for (int c = 0; c < 4; c++) eye[c] = (double)x * view[c] + (double)y * view[4 + c] + view[12 + c];
-  for (int c = 0; c < 4; c++) {
-    clip[c] = eye[0] * projection[c] + eye[1] * projection[4 + c] + eye[2] * projection[8 + c] +
-              eye[3] * projection[12 + c];
-  }
-  if (clip[3] == 0.0) return 0;
+  double clip[4];
+  if (!ProjectToClip(x, y, g_DrawDepth, view, projection, clip)) return 0;
   // Device coordinates have y upwards; the viewport counts rows from the top.
   // The projection's half-pixel correction is taken out again.
   const double half = g_HalfPixelCorrection ? 0.5 : 0.0;
